Error texts about unreadable input copy that input as it is. When the offending character is a line break, a tab, an escape or a zero character, the message breaks over two lines, shows nothing useful, or ends early. Control characters in the input should be spelled out in excerpts and in the "junk at column" message: \t, \n and \r by those names, any other as \x and two hex digits. An excerpt should still show at most 40 characters of input, counted as displayed, before its "...". Messages about input without control characters, and the text form of strings, must stay as they are.

Both places that put input into an error text copy it byte for byte. `excerpt` wraps a piece of the input in double quotes, and `needEnd` appends the whole of `text` after " deserializing ". Neither looks at what the characters are. That works for ordinary letters and digits, but control characters are a likely reason for a text not to be readable in the first place, and they are the ones a person cannot see in the result.

The clearest example is a number with a trailing line break. `wholeText` reads a value and then calls `needEnd`, so for the text "12" followed by a newline the iterator stands at column 2, which is the newline itself. The present message is "junk at column 2 deserializing 12" and then a raw line break. The reader sees 12, which looks perfectly valid, and the junk is invisible. With the new lines the message ends in `12\n`, with a backslash and the letter n, so the cause is obvious.

A zero character is worse. The exceptions derive from `std::runtime_error`, whose `what()` returns a C string, so whoever reads the message that way sees it stop at the first zero character. In `excerpt` that loses the closing quote and everything the caller appends after it. Spelling that character as `\x00` keeps the message complete.

I put the translation of one character into `visibleChar`, and both message builders use it. Tab, newline and carriage return get their familiar short names, because those are the common cases. Any other control character becomes `\x` with two lower-case hex digits, so an escape character shows as `\x1b`. `isControl` converts to `U8` before comparing, because plain `char` may be signed and a byte such as 0xC3 would otherwise be negative and count as below 0x20. Bytes from 0x80 up pass through unchanged, which leaves UTF-8 letters in messages as they are.

I considered calling `valueToStrep` on the text instead, since it already produces a quoted form. It does not fit: it escapes quotes and backslashes but not control characters, and its single quotes would alter every existing message. Extending it to write `\n` would be a mistake too. The reader of quoted texts takes the character after a backslash as it is, so `\n` would come back as a plain n and the round trip would break. I therefore leave its output alone and record the reason in its comment, because the difference between the two forms will otherwise look like an oversight.

A literal backslash in the input is not doubled in the error text. This leaves a small ambiguity: a backslash followed by n in the input looks the same as a newline. Doubling it would remove the ambiguity, but it would also change messages about input that has no control characters at all, and those should stay as they are. An error text is for people to read and is not parsed again, so I accept the ambiguity and state it in the comment.

The length limit in `excerpt` needs a decision, because one input character can now take up to four characters on display. If I kept counting input characters, 40 zero characters would produce 160 characters of excerpt. I count the displayed characters instead, so `kMost` continues to bound what a person sees. The loop checks whether the next character's whole visible form still fits before appending it, which means a form like `\x1b` is never cut in half.

For plain input this gives the same result as the present code. With exactly 40 letters left, all of them fit and the closing quote follows directly. With 50 left, the first 40 are shown and the 41st triggers the "..." ending. The outcome differs only near the limit when control characters are involved: 39 letters followed by a newline are 40 characters and are shown whole today, while the new form would need 41, so the excerpt stops after the 39 letters and adds "...". An empty range still returns "the end of the text" before the loop starts.

The column in `needEnd` keeps counting characters of `text` itself. For a tab followed by "7x" with the iterator at the x, the column is 2, although the message displays the tab as two characters. Counting displayed characters would make the number useless to anyone looking at the real input, so I keep the computation and extend its comment.

Tests should pin the three short names, one hex form such as `\x1b`, the zero character and 0x7F, and a UTF-8 letter that passes unchanged. They should also cover the limit from both sides: 40 plain characters shown whole, and an escape that no longer fits and is left out entirely. For `needEnd`, the "12" with a newline is the natural case. Other callers put `excerpt` into their own messages, for example in `pelmo/EthAddr.cpp`, and they get the readable form without changes. Whether any existing test expects a raw control character in such a message still has to be checked, though I think it is unlikely.

@@ -2,7 +2,8 @@
  * Reads and writes the text forms of strings, unsigned numbers and booleans, advancing an iterator
  * over the text. Errors throw RangeException with an excerpt of where reading began. Each reader
  * works on a copy of the position and stores position and value only on success, so a failure
- * leaves both as they were.
+ * leaves both as they were. Error texts spell out the control characters of the input, a line break
+ * as \n for example, so that a message stays on one line and shows what was there.
  */
 #include "quor/Strep.h"
 
@@ -17,6 +18,43 @@
    return c == ' ' || ( c >= '\t' && c <= '\r' );
 }
 
+bool isControl( char c ) {
+   // Bytes from 0x80 up may be parts of UTF-8 characters, so they do not count as control
+   // characters. The cast matters where char is signed.
+   const U8 code = static_cast<U8>( c );
+   return code < 0x20 || code == 0x7F;
+}
+
+String visibleChar( char c ) {
+   // The form of one character in an error text: \t, \n and \r by name, any other control character
+   // as \x and two hex digits, everything else as it is. A backslash is not doubled, because an
+   // error text is for people and is not read back.
+   switch( c ) {
+   case '\t':
+      return "\\t";
+   case '\n':
+      return "\\n";
+   case '\r':
+      return "\\r";
+   default:
+      break;
+   }
+   if( !isControl( c ) ) {
+      return String( 1, c );
+   }
+   constexpr char kHexDigits[] = "0123456789abcdef";
+   const U8 code = static_cast<U8>( c );
+   return String( "\\x" ) + kHexDigits[ code / 16 ] + kHexDigits[ code % 16 ];
+}
+
+String visibleText( const String &text ) {
+   String shown;
+   for( const char c : text ) {
+      shown += visibleChar( c );
+   }
+   return shown;
+}
+
 bool isQuote( char c ) {
    return c == '\'' || c == '"';
 }
@@ -24,14 +62,22 @@
 } // namespace
 
 String excerpt( StringIterator at, StringIterator end ) {
-   // Shows at most 40 characters and adds "..." when it cuts: with 50 left, the first 40 followed
-   // by "...".
-   constexpr std::ptrdiff_t kMost = 40;
+   // Shows at most 40 characters and adds "..." when it cuts: with 50 letters left, the first 40
+   // followed by "...". The limit counts characters as displayed, so a line break takes two, and
+   // the visible form of a character is shown whole or not at all.
+   constexpr std::size_t kMost = 40;
    if( at == end ) {
       return "the end of the text";
    }
-   const bool whole = end - at <= kMost;
-   return "\"" + String( at, whole ? end : at + kMost ) + ( whole ? "\"" : "...\"" );
+   String shown;
+   for( ; at != end; ++at ) {
+      const String next = visibleChar( *at );
+      if( shown.size() + next.size() > kMost ) {
+         return "\"" + shown + "...\"";
+      }
+      shown += next;
+   }
+   return "\"" + shown + "\"";
 }
 
 void needString( StringIterator &at, StringIterator end, const char *token ) {
@@ -77,7 +123,8 @@
 
 String valueToStrep( const String &value ) {
    // Always uses single quotes and escapes both kinds of quote and the backslash, so that the
-   // reader gives the same text back.
+   // reader gives the same text back. Control characters stay as they are, unlike in error texts:
+   // the reader would take \n as a plain n.
    String text = "'";
    for( const char c : value ) {
       if( isQuote( c ) || c == '\\' ) {
@@ -138,9 +185,10 @@
 
 void needEnd( StringIterator at, const String &text ) {
    if( at != text.end() ) {
-      // The column counts characters from the start of the text, starting at 0.
+      // The column counts characters from the start of the text, starting at 0. It counts those of
+      // the text itself, so a tab is one column although the message displays it as two characters.
       throw RangeException( "junk at column " + std::to_string( at - text.begin() ) +
-                            " deserializing " + text );
+                            " deserializing " + visibleText( text ) );
    }
 }
 
